A hand-over to the print queue should end when its time limit passes or it is cancelled, but some stages miss this. A service that takes the document slowly but steadily can hold the transfer far beyond the limit. A cancel goes unnoticed while the connection is being set up. A cancel or timeout during the default-printer query is reported as a missing default printer.

Please make the limit and cancel hold in these stages too. A hand-over given up should report no answer, without an error text, and keep the number of any job it made.

The hand-over has two reasons to stop early: somebody cancels it, or its deadline passes. Once the connection is open, both are at present tested together only in goOn, which the CUPS library calls when a wait of PollSeconds passes without an answer. Everything else from there on depends on what goOn leaves in gaveUp or on a separate look at cancelled, so the deadline is then noticed only when the library happens to be stuck waiting.

The transfer loop shows the consequence. It runs while written is true and cancelled is not set, and it never looks at the clock. If the service accepts a little data often enough, no single wait reaches PollSeconds, goOn is never called, and the loop continues until the file ends. The limit, which is meant to cover the whole hand-over from connecting to the queue's answer, then bounds each stall instead of the total.

Take a limitMs of 20000 and a file of 30 MiB, which the loop reads as 480 pieces of 65536 bytes. At a steady 1 MiB per second, one piece takes about 62 ms. As long as that is shorter than PollSeconds, the present loop needs about 30 seconds and ends as Taken. With a clock check before each piece, it stops after about 20 seconds and roughly 320 pieces, and the result is NoAnswer.

Connecting has the opposite gap. The connect call gets the time limit but a null pointer as its last argument, and that argument is where httpConnect2 accepts a cancel variable. A cancel that arrives while the service's host does not respond is therefore ignored until the connection attempt times out by itself. The code after the call already treats a null connection with cancelled set as something other than a refusal, so only the pointer is missing.

The third weakness is in the wording of the result. When no queue is named, the code asks for the default printer and treats an empty answer as "The print service has no default printer." If the query was cut short, that sentence is untrue. On a timeout the outcome is NoAnswer but the sentence is still attached, and on a cancel gaveUp may still be false, so the outcome is even Refused. The caller in Printer.cpp prefers a non-empty errorText to its own wording, so the user could be told about a missing default printer that exists.

I want one function, mayGoOn, that tests both conditions and records the decision in gaveUp. goOn then only translates its answer into the 1 or 0 that the library expects. Since the deadline is fixed once the connection starts and cancelled is never cleared in these lines, an answer of no stays no. The code between the library calls can then ask the same question as the library does.

I keep stopped separate and leave it without a clock check. It interprets an answer that has already arrived. If finishDocument returns success a few milliseconds after the deadline and no wait was given up, the queue has the document, and calling that NoAnswer would be wrong. So mayGoOn decides whether to start the next step, and stopped decides how to read the last one.

An alternative is to have the waiting side shut the connection when the limit passes, and the caller does in fact cancel once its own clock reaches the limit. That leaves the promise of limitMs to whoever uses the class, though, and it does not help the connection phase. A check in the thread itself is simpler and does not depend on the caller's timing.

For the connect call, I pass the address of cancelled as an int pointer. The variable is a std::atomic of int, so a cast is needed, and I guard it with a static_assert on its size and on is_always_lock_free. Polling with many short connection attempts would avoid the cast, but each attempt would start from scratch, and a slow but working host might never be reached. The library looks at the variable while it waits for the connection; a slow name lookup before that is probably still not interruptible.

The body of run also needs a better shape. Every exit closes the connection and calls finish by itself, and the fail lambda handles the file, the job and the result at once. Adding more exits to that invites a forgotten close. I let run open the connection, call handOver, close once and finish once. handOver only returns an outcome, and sendDocument covers the file from opening it to the queue's final status, with a unique_ptr closing the file on every path.

The order inside handOver matters. The check comes after the default printer query and before the empty-queue test, so an interrupted query never reaches the sentence about the default printer. It also comes before createJob, because a job made after the limit would only sit in the queue without a document. If the limit passes while the job is being made, sendDocument asks again before it starts the document.

For a hand-over given up after the job exists, the present treatment is right and I keep it: the job is not cancelled and jobId stays set. The caller stores that number, and the next hand-over can ask for the job as its earlierJob. A genuine refusal still reads the library's error text first, then cancels the job and resets jobId to 0. What changes is that a given-up hand-over returns before the error text is read, because after a stop between two successful calls that text would describe a success. An empty text lets the caller use its own wording, as it already does when the connection fails.

The end of the file needs some care. The loop may leave because fread returned 0 or because mayGoOn said no, so after it I test stopped, feof and ferror together. A deadline that passes right after the last piece is written stops the hand-over before finishDocument, and the service never receives a completed document. A read error is still a refusal, and a status above 0x00ff from finishDocument still counts as one.

A test should run against a small fake service on a local socket. One case reads the document slowly in small portions with a short limitMs and expects NoAnswer soon after the limit, an empty errorText and a non-zero jobId. A second case cancels while the default printer query is pending and expects NoAnswer instead of Refused. A third has the service answer that it has no default, which must still give Refused with the existing sentence. Cancelling during the connection is harder to set up reliably, because it needs an address that never answers, so I would check that one by hand.

@@ -152,7 +152,9 @@
     QueueJob job;
     // Only asks whether the service answers (AskPrintService).
     bool probeOnly = false;
+    // The library reads it as a plain int while it connects (see open).
     std::atomic<int> cancelled{0};
+    static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
     std::chrono::steady_clock::time_point deadline;
     std::atomic<bool> gaveUp{false};
     std::atomic<int> jobId{0};
@@ -186,16 +188,18 @@
 
     // Asked by the library whenever a wait of PollSeconds passes without an
     // answer: 0 gives up.
-    static int goOn(void*, void* data)
-    {
-        auto* s = static_cast<State*>(data);
-        if (s->cancelled.load() || std::chrono::steady_clock::now() >= s->deadline) {
-            s->gaveUp = true;
-            return 0;
-        }
-        return 1;
-    }
-
+    static int goOn(void*, void* data) { return static_cast<State*>(data)->mayGoOn() ? 1 : 0; }
+
+    // Asked before a further step: false, and the hand-over is given up, once
+    // it is cancelled or its time is over.
+    bool mayGoOn()
+    {
+        if (cancelled.load() || std::chrono::steady_clock::now() >= deadline) gaveUp = true;
+        return !gaveUp.load();
+    }
+
+    // Whether the last answer is worth anything. Does not look at the clock:
+    // an answer that came after all still counts.
     bool stopped() const { return gaveUp.load() || cancelled.load(); }
 
     void closeConnection(const Cups* cups, void* h)
@@ -222,7 +226,7 @@
         refused = false;
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.limitMs);
         void* h = cups->connect(cups->server(), cups->port(), nullptr, 0, cups->encryption(), 1,
-                                std::max(1, job.limitMs), nullptr);
+                                std::max(1, job.limitMs), reinterpret_cast<int*>(&cancelled));
         if (!h) {
             refused = std::chrono::steady_clock::now() < deadline && !cancelled.load();
             return nullptr;
@@ -304,14 +308,22 @@
         bool refused = false;
         void* http = open(cups, refused);
         if (!http) return finish(refused ? QueueOutcome::NotRunning : QueueOutcome::NoAnswer, QString());
+        QString error;
+        const QueueOutcome result = handOver(cups, http, error);
+        closeConnection(cups, http);
+        finish(result, error);
+    }
+
+    // The hand-over itself, on an open connection. `error` gets the reason of
+    // a refusal; a hand-over given up has none.
+    QueueOutcome handOver(const Cups* cups, void* http, QString& error)
+    {
         if (job.earlierJob > 0) {
             switch (askForEarlierJob(cups, http, job.earlierJob)) {
             case Earlier::HasDocument:
-                closeConnection(cups, http);
-                return finish(QueueOutcome::AlreadyTaken, QString());
+                return QueueOutcome::AlreadyTaken;
             case Earlier::NoAnswer:
-                closeConnection(cups, http);
-                return finish(QueueOutcome::NoAnswer, QString());
+                return QueueOutcome::NoAnswer;
             case Earlier::SendAnew:
                 break;
             }
@@ -321,10 +333,12 @@
             const char* def = cups->getDefault(http);
             queue = def ? QByteArray(def) : QByteArray();
         }
+        // A question cut short says nothing about the default printer, and a
+        // job made too late would only wait for its document.
+        if (!mayGoOn()) return QueueOutcome::NoAnswer;
         if (queue.isEmpty()) {
-            closeConnection(cups, http);
-            return finish(gaveUp ? QueueOutcome::NoAnswer : QueueOutcome::Refused,
-                          QStringLiteral("The print service has no default printer."));
+            error = QStringLiteral("The print service has no default printer.");
+            return QueueOutcome::Refused;
         }
         int count = 0;
         void* options = nullptr;
@@ -335,41 +349,40 @@
         const int id = cups->createJob(http, queue.constData(), job.title.constData(), count, options);
         cups->freeOptions(count, options);
         if (id > 0) jobId = id;
-        std::FILE* in = nullptr;
-        auto fail = [&](int jobId) {
-            const char* text = cups->errorText();
-            const QString error = text ? QString::fromUtf8(text) : QString();
-            const bool noAnswer = stopped();
-            if (jobId > 0 && !noAnswer) {
-                cups->cancelJob(http, queue.constData(), jobId, 0);
-                this->jobId = 0;
-            }
-            if (in) std::fclose(in);
-            closeConnection(cups, http);
-            finish(noAnswer ? QueueOutcome::NoAnswer : QueueOutcome::Refused, error);
-        };
-        if (id <= 0 || cancelled.load()) return fail(id);
-        in = std::fopen(job.file.constData(), "rb");
-        if (!in) return fail(id);
+        if (id > 0 && sendDocument(cups, http, queue, id)) return QueueOutcome::Taken;
+        // Given up: the job's number is kept, for it to be asked for later.
+        if (stopped()) return QueueOutcome::NoAnswer;
+        const char* text = cups->errorText();
+        error = text ? QString::fromUtf8(text) : QString();
+        if (id > 0) {
+            cups->cancelJob(http, queue.constData(), id, 0);
+            jobId = 0;
+        }
+        return QueueOutcome::Refused;
+    }
+
+    // Sends the file as the only document of the job; true when the queue
+    // took it. False is a refusal, unless the hand-over is stopped().
+    bool sendDocument(const Cups* cups, void* http, const QByteArray& queue, int id)
+    {
+        if (!mayGoOn()) return false;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(job.file.constData(), "rb"), &std::fclose);
+        if (!in) return false;
         constexpr int HttpContinue = 100;
         if (cups->startDocument(http, queue.constData(), id, job.title.constData(), "application/pdf", 1) != HttpContinue)
-            return fail(id);
+            return false;
         std::vector<char> buffer(1 << 16);
-        bool written = true;
-        while (written && !cancelled.load()) {
-            const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // The library never asks goOn while the service takes the data slowly
+        // but steadily: the time is looked at here as well.
+        while (mayGoOn()) {
+            const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
             if (n == 0) break;
-            written = cups->writeData(http, buffer.data(), n) == HttpContinue;
-        }
-        const bool readAll = std::feof(in) && !std::ferror(in);
-        std::fclose(in);
-        in = nullptr;
-        if (!written || !readAll || cancelled.load()) return fail(id);
+            if (cups->writeData(http, buffer.data(), n) != HttpContinue) return false;
+        }
+        if (stopped() || !std::feof(in.get()) || std::ferror(in.get())) return false;
         // Any status past the successful ones is a refusal; a wait given up
         // leaves the answer unknown (the library may then report success).
-        if (cups->finishDocument(http, queue.constData()) > 0x00ff || stopped()) return fail(id);
-        closeConnection(cups, http);
-        finish(QueueOutcome::Taken, QString());
+        return cups->finishDocument(http, queue.constData()) <= 0x00ff && !stopped();
     }
 };
 
